The check that the search window hands over the chosen record picks the first row of the list the window opens with. Please also cover choosing a row after a search has narrowed the list, because a wrong record there would reach the calling window unnoticed.

The present check makes the cell at row 0, column 1 current, presses Enter and compares `m_receiver.handed` with `listing[1]`, the first row under the headings. No search comes between the comparison of the whole grid with `listing` and that key press, so the row number means the same thing in the grid and in the opening list. A window that looked the record up by its position in the opening list would still pass. After a search the two positions differ, and that is the normal way to use this window: type part of a name, then pick from what is left.

I want a case where the two positions lead to different people. `store` numbers its names from 1, so Smithers gets ID 1, Zorn 2 and Young 3, and a separate INSERT adds Al Smith with ID 4 and a birth date. The opening list probably keeps the stored order, which puts Smithers in row 0. Searching the last name for "smi" with "Starts with" should leave IDs 4 and 1 in that order, since search results are probably sorted by the searched field. Row 0 is then Smith.

For that row the expected handover is `4|Al|Smith|12/31/1999`. A window that still used the opening list would hand over the record with ID 1 instead, and the comparison would fail. The present check cannot tell these apart, because its row 0 is `listing[1]` either way. I compare the IDs before choosing, so a wrong search result fails separately from a wrong handover. The birth date is there so that all four values of the patient record are compared with real content. The new case also expects the window to close as `QDialog::Accepted`, as the existing one does.

Both tests need the same two steps, making a row current and pressing Enter, so I put them in a small helper, `chooseRow`, and use it in the existing check too. It keeps column 1 and `Qt::Key_Enter`, so the existing check does exactly what it does today. I could add the handover to the data-driven literal searches instead, but their rows concern how a value is matched, and one of them expects nothing to be found. A separate test states its purpose more clearly.

@@ -57,6 +57,13 @@
     Child<QComboBox>(window, "cmbOperator")->setCurrentText(op);
     TypeInto(window, "txtSearchFor", value);
     ClickButton(window, "cmdSearch");
+}
+
+// Makes the row current and presses Enter on it.
+void chooseRow(QTableView& view, int row)
+{
+    view.setCurrentIndex(view.model()->index(row, 1));
+    QTest::keyClick(&view, Qt::Key_Enter);
 }
 
 const QString NothingFound = QStringLiteral("No records meeting that criteria");
@@ -116,8 +123,7 @@
         QCOMPARE(shown(*view.model()), listing);
         QTest::keyClick(&view, Qt::Key_Return);
         QVERIFY(m_receiver.handed.isEmpty() && window.isVisible());
-        view.setCurrentIndex(view.model()->index(0, 1));
-        QTest::keyClick(&view, Qt::Key_Enter);
+        chooseRow(view, 0);
         QCOMPARE(m_receiver.handed, QStringList{listing[1]});
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(m_bed->notices.isEmpty());
@@ -160,6 +166,23 @@
         QCOMPARE(m_bed->notices, found.isEmpty() ? QStringList{NothingFound} : QStringList());
         if (!found.isEmpty())
             QCOMPARE(shown(*grid(window).model(), patients ? 2 : 1), found);
+    }
+
+    // After a search the record handed over is the one its row shows, not the one that stood in
+    // that place when the window opened.
+    void handsOverTheChosenRowOfANarrowedList()
+    {
+        store("Patient", {"Smithers", "Zorn", "Young"});
+        ListWindowTestbed::Exec("INSERT INTO Patients (ptid, fname, lname, birthdate) "
+                                "VALUES (4, 'Al', 'Smith', #12/31/1999#)");
+        frmSearch window;
+        window.Init("Patient", &m_receiver, "Last Name");
+        window.show();
+        search(window, "Starts with", "smi");
+        QCOMPARE(shown(*grid(window).model(), 0), QStringList({"4", "1"}));
+        chooseRow(grid(window), 0);
+        QCOMPARE(m_receiver.handed, QStringList{"4|Al|Smith|12/31/1999"});
+        QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
     // Enter in the box searches as the button does, by the first field when none is chosen;
